When a markup layout is refused because one of the style's own spans lies outside the text, the error does not relate that span to the markup the caller wrote. Style spans count bytes of the plain text, but a caller who counts them in the markup, tags included, sees only a refusal. No layout is made, so the plain text's length cannot be looked up either. In that case the error should keep its present reason and also say which style span is at fault, how long the plain text is, and whether the span would have fitted the markup.

The markup path turns the caller's string into `plain` and `spans`, then hands `plain` to `Create` together with the caller's `style`. The comment there already says that offsets count plain bytes and not markup bytes. The caller's own spans in `style` follow the same rule, but the caller holds only the markup, so counting offsets in the wrong string is an easy mistake.

When that mistake pushes a span past the end of `plain`, the call returns null and the error is whatever the layout stage left behind. That stage receives the plain text and the spans, but not the markup or its length, so its message cannot say that the offsets look as if they were counted in the markup. `CreateFromMarkup` is the one place that holds both strings, and today it returns the result of `Create` without looking at it.

Take the markup "[b]Hi[/b] you", which has 13 bytes and becomes "Hi you" with 6. A caller who wants to colour "you" and counts in the markup passes first 10 and bytes 3. That range ends exactly at byte 13 of the markup, but it starts past the end of the plain text. Under the present lines the caller gets null and the layout stage's own reason. With the new lines the same reason is followed by "; style span 0 (first 10, bytes 3) fits the markup's 13 bytes, not the plain text's 6, which its offsets count". The correct span, first 3 and bytes 3, still reaches `Create` exactly as it does now.

A second example is first 10 and bytes 20 with the same markup. It fits neither string, so a remark about the markup would mislead. The added text is then only "; style span 0 (first 10, bytes 20) is outside the plain text's 6 bytes". The length still helps, because a refused call leaves no layout from which the caller could ask for the plain text.

I considered checking the style's spans before calling `Create` and refusing there. That would duplicate a refusal that the layout stage already makes, and it would change which fault is reported first when a call has two, such as a null font and a stray span. Looking at the spans only after `Create` has returned null avoids both problems. A call that succeeds never reaches the new check, and a call that fails still fails for the same reason.

For the same reason I extend the existing error instead of replacing it. The reason comes first and the remark about the span follows, so code that looks for the present wording at the start of the message should still find it, although an exact comparison of the whole message would notice the longer text. If the font is null and a span is also stray, the caller reads about the font first and then about the span, and both statements are true. I copy the text from `SDL_GetError` into a string before calling `SDL_SetError`, because the second call may overwrite the buffer that the first one returned.

The range test needs care, because `first` and `bytes` are both `size_t` and their sum can wrap. I compare `first` with the length first, and only then compare `bytes` with `length - first`, which cannot wrap at that point. A span that ends exactly at the end of the text lies within it, and so does an empty span placed at the end. The same test serves both lengths, so the two messages cannot disagree about what fitting means.

The style may be null, its span pointer may be null, and its count may be negative, since all of these can arrive at a call that is about to fail. In each of them there is no span to describe, so the search returns -1 and the error stays as it was. When several spans are stray, the first one is named. Its index counts the caller's own array, without the spans that came from tags, so the caller can find it directly.

`Create` takes `plain` by move, so its length has to be read before the call. The markup arrives by const reference and is still intact afterwards. Building the explanation allocates strings and can therefore throw. In `CreateWordblitLayoutMarkupN` this happens inside `GuardedForC`, which turns the exception into the null result, and I note that in a comment there. At that moment there is no layout to leak, because the explanation runs only when the pointer is null.

This helps only with calls that fail. With the same markup, a caller who counts "Hi" in the markup passes first 3 and bytes 2, which also lies within the 6 plain bytes, so the call is accepted and colours "yo". Nothing in the input shows that this is a mistake, and refusing it would break correct callers, so I leave accepted spans alone.

A test should pass the 13-byte markup with the span at 10 and 3, expect null, and look for the span's index and both lengths in `SDL_GetError()`. A second case with 10 and 20 should find the plain length and no mention of the markup's 13 bytes. A third should give a valid first span and a stray second one and expect index 1, with a bold tag in the markup to show that tag spans are not counted. Finally, a null font with a null style should give the same message as today.

@@ -3,7 +3,9 @@
  * and pointer with length, and meet in one helper that lays the text out through TextLayout and
  * wraps the result in the handle callers hold. Markup takes one step more: it is first split into
  * plain text and spans, which then travel beside the caller's style. A stage that fails yields
- * null, and the later ones do not run.
+ * null, and the later ones do not run. When markup was read and the layout is then refused, the
+ * error also tells of a style span outside the plain text, since only this file knows both the
+ * markup's length and the plain text's.
  */
 #include "text/wordblit_style.h"
 
@@ -20,6 +22,22 @@
 
 namespace {
 
+// True when the span lies within a text of `length` bytes. The subtraction cannot wrap here, as
+// the sum of first and bytes could.
+bool LiesWithin(const WordblitSpan& span, size_t length) {
+  return span.first <= length && span.bytes <= length - span.first;
+}
+
+// The index of the first of the style's own spans that reaches outside a text of `length` bytes,
+// or -1 when none does. A style without a span list, or with a negative count, has none to show.
+int FirstStraySpan(const WordblitStyle* style, size_t length) {
+  if (style == nullptr || style->spans == nullptr) return -1;
+  for (int i = 0; i < style->spanCount; ++i) {
+    if (!LiesWithin(style->spans[i], length)) return i;
+  }
+  return -1;
+}
+
 WordblitLayout* Create(const char* caller, TTF_Font* font, std::string text,
                        int flags, int wrapWidth, int lineSpacing,
                        const WordblitStyle* style,
@@ -33,20 +51,54 @@
   return new WordblitLayout{std::move(laid)};
 }
 
+// Adds to the error of a refused markup layout which style span lies outside the plain text, if
+// one does. The reason already set stays in front. A span that would fit the markup was probably
+// counted in it, tags included, and the message then says so.
+void ExplainStraySpan(const WordblitStyle* style, size_t plainLength,
+                      size_t markupLength) {
+  const int index = FirstStraySpan(style, plainLength);
+  if (index < 0) return;
+  const WordblitSpan& span = style->spans[index];
+  // A copy, because SDL_SetError may write over what SDL_GetError returns.
+  const std::string reason = SDL_GetError();
+  const std::string which = "style span " + std::to_string(index) +
+                            " (first " + std::to_string(span.first) +
+                            ", bytes " + std::to_string(span.bytes) + ")";
+  const std::string plainBytes = std::to_string(plainLength);
+  if (LiesWithin(span, markupLength)) {
+    const std::string markupBytes = std::to_string(markupLength);
+    SDL_SetError(
+        "%s; %s fits the markup's %s bytes, not the plain text's %s, "
+        "which its offsets count",
+        reason.c_str(), which.c_str(), markupBytes.c_str(),
+        plainBytes.c_str());
+  } else {
+    SDL_SetError("%s; %s is outside the plain text's %s bytes",
+                 reason.c_str(), which.c_str(), plainBytes.c_str());
+  }
+}
+
 WordblitLayout* CreateFromMarkup(const char* caller, TTF_Font* font,
                                  const std::string& markup, int flags,
                                  int wrapWidth, int lineSpacing,
                                  const WordblitStyle* style) {
   // Both are filled by ReadMarkup: "[b]Hi[/b] you" becomes "Hi you" with a bold span of first 0
   // and bytes 2. The offsets count plain bytes, so the spans must go together with plain and not
-  // with markup.
+  // with markup. The style's own spans count plain bytes too.
   std::string plain;
   std::vector<WordblitSpan> spans;
   if (!wordblit::detail::ReadMarkup(caller, markup, &plain, &spans)) {
     return nullptr;
   }
-  return Create(caller, font, std::move(plain), flags, wrapWidth, lineSpacing,
-                style, spans);
+  // Create takes plain over, so its length is read first.
+  const size_t plainLength = plain.size();
+  WordblitLayout* const layout =
+      Create(caller, font, std::move(plain), flags, wrapWidth, lineSpacing,
+             style, spans);
+  if (layout == nullptr) {
+    ExplainStraySpan(style, plainLength, markup.size());
+  }
+  return layout;
 }
 
 }  // namespace
@@ -91,6 +143,7 @@
   const char* const caller = "CreateWordblitLayoutMarkupN";
   if (!wordblit::detail::TextGiven(caller, markup, length)) return nullptr;
   return GuardedForC<WordblitLayout*>(nullptr, [&] {
+    // Explaining a refusal builds strings, which can throw as well, so it too stays in here.
     return CreateFromMarkup(caller, font,
                             wordblit::detail::TextOf(markup, length), flags,
                             wrapWidth, lineSpacing, style);
